When FreeType finds a glyph in the face but cannot render it, the font generator treats it as absent. A non-ASCII character then silently drops out of the font, and an ASCII one gets a misleading message. Rendering failures should stop that font with an accurate error, while symbols the face lacks are still skipped.

renderShape returns the same false for two different situations: FT_Get_Char_Index gives 0, so the face has no such glyph, or FT_Load_Glyph returns an error for a glyph that does exist. Its comment mentions only the first. The non-ASCII loop answers any false with continue. That is reasonable for a symbol the face does not have, but wrong for a damaged outline or a failed rasterisation. The ASCII loop does stop, but it prints "The face has no glyph" even when the glyph is there and only loading it failed.

Take U+20AC with a nonzero index and an FT_Load_Glyph error. Today renderShape returns false, the loop continues, and the euro sign is left out of the unicode list without a word. With the new lines the index is nonzero, renderShape fails, "Cannot render the glyph U+20AC" goes to stderr, the face is released and the function returns false. If the index is 0 instead, the loop still skips the character quietly, as it does now. For U+0041 with a loading error, the ASCII loop still returns false, but its message now says that the glyph cannot be rendered.

I look up the index in the two loops and pass it to renderShape, so that its false has a single meaning. A three-valued result would also work, but it needs a new type, and both callers would have to translate it back into these same decisions. Printing from inside renderShape would not be enough, because the non-ASCII loop would still be unable to tell a skip from a failure. Making every missing symbol fatal would be too strict, since the existing continue deliberately tolerates a face with smaller coverage.

ChatIcon never reaches the lookup, because its shape is drawn by chatIconShape. Glyphs that load successfully go through the same rendering call with the same flags, so their shapes do not change. A test should pin down three cases: an absent non-ASCII symbol is skipped, a mapped non-ASCII glyph that fails to load makes the function return false, and the two ASCII failures print different messages. The loading failures probably need a deliberately damaged face to provoke.

@@ -117,11 +117,10 @@
 		return shape;
 	}
 
-	/** False when the face has no glyph for `codePoint`. */
-	bool renderShape(FT_Face face, std::uint32_t codePoint, std::int32_t ascender, Shape& shape)
-	{
-		const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-		if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+	/** False when FreeType cannot load or render the face's glyph `index`. */
+	bool renderShape(FT_Face face, FT_UInt index, std::int32_t ascender, Shape& shape)
+	{
+		if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
 			return false;
 		}
 		const FT_GlyphSlot slot = face->glyph;
@@ -215,8 +214,9 @@
 		for (std::uint32_t c = 32; c < 127; c++) {
 			Glyph& glyph = ascii.emplace_back();
 			glyph.codePoint = c;
-			if (!renderShape(face, c, ascender, glyph.shape)) {
-				std::fprintf(stderr, "The face has no glyph U+%04X\n", c);
+			const FT_UInt index = FT_Get_Char_Index(face, c);
+			if (index == 0 || !renderShape(face, index, ascender, glyph.shape)) {
+				std::fprintf(stderr, index == 0 ? "The face has no glyph U+%04X\n" : "Cannot render the glyph U+%04X\n", c);
 				FT_Done_Face(face);
 				return false;
 			}
@@ -227,8 +227,17 @@
 			glyph.codePoint = c;
 			if (c == ChatIcon) {
 				glyph.shape = chatIconShape(description.pixelSize, ascender);
-			} else if (!renderShape(face, c, ascender, glyph.shape)) {
-				continue;
+			} else {
+				// A symbol the face lacks is left out; one that is there must render.
+				const FT_UInt index = FT_Get_Char_Index(face, c);
+				if (index == 0) {
+					continue;
+				}
+				if (!renderShape(face, index, ascender, glyph.shape)) {
+					std::fprintf(stderr, "Cannot render the glyph U+%04X\n", c);
+					FT_Done_Face(face);
+					return false;
+				}
 			}
 			unicode.push_back(std::move(glyph));
 		}
